The RAR 4.x header reader tests the flags field of a block header against bare hexadecimal numbers. The same number means different things in main, file and end headers. For example, 0x0010 is "solid" in a file header but "new volume numbering" in a main header, where "solid" is 0x0008. A wrong bit is therefore easy to write and hard to spot in review. Make each test of a block header's flags say which flag it tests and for which type of block. What is read from any archive, including the reported archive flags, must stay exactly as it is.

The flags field of a RAR 4.x block header is 16 bits wide, and its meaning depends on the type of the block. The present code knows that only implicitly. It writes h.flags & 0x0001 for splitBefore, f & 0x0001 for info.volume, and h.flags & 0x0001 again for block.endNextVolume. These are three unrelated facts with one spelling. The only hint as to which one is meant is the variable on the left-hand side or the branch the test stands in.

The solid flag shows best why this is risky. In a file header it is 0x0010, as in e.solid = h.flags & 0x0010. In a main header it is 0x0008, which sets ROADF_SOLID, while 0x0010 there means the new volume numbering. Someone who copies the test from one place to the other gets code that compiles, looks right and is wrong. The bit 0x0100 is a similar case: in a file header it announces the high halves of the two sizes, and in a main header it marks the first volume.

The CRC check has the least helpful number. The main header is checked only when 0x0002 is clear, and nothing on that line says what the bit is. The answer is in readMain, where the same bit sets info.oldStyleComment and ROADF_COMMENT. A reader has to make that connection alone, although it is the whole reason for the exception.

I therefore want a named constant for each flag bit that this reader tests, with the block type as part of the name: kMain, kFile or kEnd followed by the meaning. This matches how the file already names its block types and kLongBlock. A mismatch such as a kMain flag tested inside parseFile then stands out on sight. kLongBlock keeps its name without a type, because the comment on the new constants speaks only of those that belong to one type of block.

I considered a separate enum class for each block type. That gives stronger types, but each test then needs a cast or a helper, and RawHeader::flags would still be a plain uint16_t because the type is only known at run time. The compiler could not catch a main flag tested on a file header without splitting RawHeader itself. That is a lot of machinery for a handful of tests, so plain constexpr values fit better.

In readMain there is a second awkwardness. Four of the bits are tested once for a MainInfo member and again for the matching ROADF_ bit, and the ROADF_ part is a ladder of seven if statements of the same shape. With named constants that ladder would be a list of pairs written the long way. I make it an actual table, kArchiveFlags, in which each row pairs a header flag with the reported flag, and a short loop ORs in the reported value of each row whose header flag is set.

The values in the two columns happen to be equal, so masking h.flags with 0x00DF would give the same number. I do not want that. One column is what is stored on disk, and the other is what unrar_api.h promises to callers. A mask would hide that these are two definitions, and it would make the gap at 0x0020 look like a mistake. In the table the gap is deliberate and has a comment: that header bit is not passed on, as ROADF_SIGNED is derived from the reserved bytes instead.

The first-volume flag stays out of the table. It is reported only when the volume flag is set as well, and info.firstVolume already holds that combined condition. The existing if (info.firstVolume) after the loop keeps adding ROADF_FIRSTVOLUME. If 0x0100 were a row in the table, a main header with 0x0100 but without 0x0001 would suddenly report a first volume, whereas today it reports neither. The comment on kMainFirstVolume records the rule.

The three bits under 0x00E0 in a file header are a small number, not flags. The present code treats them in two ways: it compares the masked value with 0x00E0 to recognise a directory, and it shifts the same mask by 5 to get the dictionary size. I compute the number once as dict. The value 7, named kFileDictDirectory, means a directory, and any other value is the shift applied to 64 KB. The second way to be a directory, unpVer below 20 with attribute 0x10, stays as it is, because that bit belongs to the attributes and not to the header flags.

The value 0x0111 makes a good example because it is valid in both types of header. In a main header the present code sets volume, newNumbering and firstVolume, and ORs together ROADF_VOLUME, ROADF_NEWNUMBERING and ROADF_FIRSTVOLUME, which gives 0x0111. The new code finds the first two in the table and adds the third through info.firstVolume, so the result is again 0x0111. In a file header, 0x0111 means splitBefore, solid and sizes with high halves, with a dictionary of 64 KB for an entry that is not a directory. That holds before and after, but now the names say so.

For the dictionary bits, take file flags of 0x0080 on an entry with unpVer 29. Today the masked value is not 0x00E0, so the entry is not a directory, and 64u << 4 gives a dictKB of 1024. With the new lines dict is 4 and dictKB is again 1024. For 0x00E0 the present comparison makes the entry a directory with a dictKB of 0. In the new lines dict is 7, which equals kFileDictDirectory, so the result is the same. The shift by 7 is never evaluated, because e.directory is then true.

Two details in parseFile must survive the renaming. The Unicode name flag counts only when h.type is kFile, so a service header with 0x0200 set still goes through legacyToWide; the comment on that constant says so. The encryption kind still needs both the salt flag and unpVer of at least 29 to be Rar3, and otherwise it is Unknown. I keep both conditions in their present shape and change only how the bit is written.

Nothing changes for the callers. Archive opens through readMain and walks through readBlock; it compares the returned status with ReadStatus::Ok and looks at members such as entry.splitBefore. None of these signatures or values move, and the constants and the table sit in the anonymous namespace, so no other file can come to depend on them. The header declarations need no change either.

Since the goal is identical results, tests should pin values rather than names. Useful main headers are 0x0111, 0x0100 alone, which must report no first volume, and 0x0020 alone with zero reserved bytes, which must report nothing. For file headers I would check 0x0080, 0x00E0, and an old entry with unpVer below 20 and attribute 0x10 that carries ordinary dictionary bits, which must come out as a directory with a dictKB of 0. An end header with and without 0x0001 completes the set. A typo in a constant is the one realistic mistake here, and together these cases would expose it for the bits they set.

@@ -16,6 +16,51 @@
 constexpr uint8_t kMain = 0x73, kFile = 0x74, kService = 0x7A, kEnd = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;
 
+// The flags below belong to the block type in their names: the same bit means
+// something else in a header of another type.
+
+// Main header.
+constexpr uint16_t kMainVolume = 0x0001;
+constexpr uint16_t kMainComment = 0x0002; // an old-style comment inside the header
+constexpr uint16_t kMainLock = 0x0004;
+constexpr uint16_t kMainSolid = 0x0008;
+constexpr uint16_t kMainNewNumbering = 0x0010;
+constexpr uint16_t kMainRecovery = 0x0040;
+constexpr uint16_t kMainEncryptedHeaders = 0x0080;
+constexpr uint16_t kMainFirstVolume = 0x0100; // counts only together with kMainVolume
+
+// File and service headers.
+constexpr uint16_t kFileSplitBefore = 0x0001;
+constexpr uint16_t kFileSplitAfter = 0x0002;
+constexpr uint16_t kFileEncrypted = 0x0004;
+constexpr uint16_t kFileSolid = 0x0010;
+constexpr uint16_t kFileDictMask = 0x00E0; // a number: the dictionary is 64 KB << it
+constexpr unsigned kFileDictShift = 5;
+constexpr unsigned kFileDictDirectory = 7;    // this number marks a directory instead
+constexpr uint16_t kFileLarge = 0x0100;       // the high halves of both sizes follow
+constexpr uint16_t kFileUnicodeName = 0x0200; // heeded in file headers only
+constexpr uint16_t kFileSalt = 0x0400;
+constexpr uint16_t kFileExtendedTime = 0x1000;
+
+// End header.
+constexpr uint16_t kEndNextVolume = 0x0001;
+
+// Main header flags and what the interface reports for them. The header bit
+// 0x0020 is not passed on: ROADF_SIGNED comes from the reserved bytes.
+struct ArchiveFlag {
+    uint16_t header;
+    unsigned reported;
+};
+constexpr ArchiveFlag kArchiveFlags[] = {
+    {kMainVolume, ROADF_VOLUME},
+    {kMainComment, ROADF_COMMENT},
+    {kMainLock, ROADF_LOCK},
+    {kMainSolid, ROADF_SOLID},
+    {kMainNewNumbering, ROADF_NEWNUMBERING},
+    {kMainRecovery, ROADF_RECOVERY},
+    {kMainEncryptedHeaders, ROADF_ENCHEADERS},
+};
+
 struct RawHeader {
     std::vector<uint8_t> bytes; // the whole header, common part included
     uint8_t type = 0;
@@ -31,7 +76,7 @@
 ReadStatus checkCrc(const RawHeader& h, uint16_t stored)
 {
     const bool checked =
-        h.type == kFile || h.type == kService || h.type == kEnd || (h.type == kMain && !(h.flags & 0x0002));
+        h.type == kFile || h.type == kService || h.type == kEnd || (h.type == kMain && !(h.flags & kMainComment));
     // Fuzzing builds accept any header CRC so that mutations reach the parser.
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     if (checked && crc16(h.bytes, h.bytes.size()) != stored)
@@ -138,7 +183,7 @@
     uint16_t nameSize = r.u16();
     e.attributes = r.u32();
     bool unknownSize = unp == 0xFFFFFFFFu;
-    if (h.flags & 0x0100) {
+    if (h.flags & kFileLarge) {
         uint32_t highPack = r.u32();
         uint32_t highUnp = r.u32();
         unknownSize = unknownSize && highUnp == 0xFFFFFFFFu;
@@ -146,18 +191,18 @@
         unp |= uint64_t(highUnp) << 32;
     }
     std::string field = r.bytes(nameSize);
-    if (h.flags & 0x0400) {
+    if (h.flags & kFileSalt) {
         const std::string salt = r.bytes(8);
         std::copy(salt.begin(), salt.end(), e.crypt.salt);
     }
     if (!r.ok())
         return ReadStatus::Broken;
-    if (h.flags & 0x1000) {
+    if (h.flags & kFileExtendedTime) {
         // A damaged time field costs only the precise times, not the entry.
         ByteReader t = r;
         readExtendedTime(t, e);
     }
-    if (h.type == kFile && (h.flags & 0x0200))
+    if (h.type == kFile && (h.flags & kFileUnicodeName))
         e.wideName = decodeRar4UnicodeName(field);
     else
         e.wideName = legacyToWide(field.substr(0, field.find('\0')));
@@ -169,16 +214,17 @@
     e.packSize = pack;
     e.unpSize = unp;
     e.unpSizeKnown = !unknownSize;
-    e.splitBefore = h.flags & 0x0001;
-    e.splitAfter = h.flags & 0x0002;
-    e.encrypted = h.flags & 0x0004;
+    e.splitBefore = h.flags & kFileSplitBefore;
+    e.splitAfter = h.flags & kFileSplitAfter;
+    e.encrypted = h.flags & kFileEncrypted;
     // The AES scheme of RAR 3.x needs the salt and the RAR 2.9 version or
     // later; the older ciphers of RAR 1.3 to 2.0 are not known here.
     if (e.encrypted)
-        e.crypt.kind = (h.flags & 0x0400) && e.unpVer >= 29 ? EntryCrypt::Kind::Rar3 : EntryCrypt::Kind::Unknown;
-    e.solid = h.flags & 0x0010;
-    e.directory = (h.flags & 0x00E0) == 0x00E0 || (e.unpVer < 20 && (e.attributes & 0x10));
-    e.dictKB = e.directory ? 0 : 64u << ((h.flags & 0x00E0) >> 5);
+        e.crypt.kind = (h.flags & kFileSalt) && e.unpVer >= 29 ? EntryCrypt::Kind::Rar3 : EntryCrypt::Kind::Unknown;
+    e.solid = h.flags & kFileSolid;
+    const unsigned dict = (h.flags & kFileDictMask) >> kFileDictShift;
+    e.directory = dict == kFileDictDirectory || (e.unpVer < 20 && (e.attributes & 0x10));
+    e.dictKB = e.directory ? 0 : 64u << dict;
     e.unixHost = host == 3 || host == 5;
     e.hostOS = (host <= 2 || host == 4) ? 2 : 3;
     e.hasCrc = true;
@@ -216,27 +262,15 @@
         }
         info.damaged = s == ReadStatus::BadCrc;
         info.version = RarVersion::Rar4;
-        const uint16_t f = h.flags;
-        info.volume = f & 0x0001;
-        info.oldStyleComment = f & 0x0002;
-        info.newNumbering = f & 0x0010;
-        info.encryptedHeaders = f & 0x0080;
-        info.firstVolume = info.volume && (f & 0x0100);
+        info.volume = h.flags & kMainVolume;
+        info.oldStyleComment = h.flags & kMainComment;
+        info.newNumbering = h.flags & kMainNewNumbering;
+        info.encryptedHeaders = h.flags & kMainEncryptedHeaders;
+        info.firstVolume = info.volume && (h.flags & kMainFirstVolume);
         unsigned flags = 0;
-        if (f & 0x0001)
-            flags |= ROADF_VOLUME;
-        if (f & 0x0002)
-            flags |= ROADF_COMMENT;
-        if (f & 0x0004)
-            flags |= ROADF_LOCK;
-        if (f & 0x0008)
-            flags |= ROADF_SOLID;
-        if (f & 0x0010)
-            flags |= ROADF_NEWNUMBERING;
-        if (f & 0x0040)
-            flags |= ROADF_RECOVERY;
-        if (f & 0x0080)
-            flags |= ROADF_ENCHEADERS;
+        for (const ArchiveFlag& a : kArchiveFlags)
+            if (h.flags & a.header)
+                flags |= a.reported;
         if (info.firstVolume)
             flags |= ROADF_FIRSTVOLUME;
         bool reserved = false;
@@ -272,7 +306,7 @@
         block.next = h.end + addSize;
         if (h.type == kEnd) {
             block.type = BlockType::End;
-            block.endNextVolume = h.flags & 0x0001;
+            block.endNextVolume = h.flags & kEndNextVolume;
         } else if (h.type == kMain || h.type < 0x72) {
             return ReadStatus::Broken;
         } else {
